Make the processor-time readings of the start-up bench cheaper. To get a few integers out of /proc, the harness sets up a file stream for every thread of the measured process, and copies the process's stat line character by character before splitting it into strings. That work runs on the same machine as the program being measured, and it stretches out readings that should be close to a snapshot. We want the same seconds from the same counters, with clearly less allocation and parsing per reading. A process that has gone must still be reported as unreadable.

Two functions here turn /proc text into processor time. `CpuTickSeconds` reads the process's stat file and returns user plus system time, and `CpuSeconds` adds up the first number of `schedstat` over the threads in the task folder. Both need very little data: two integers in the first case, one integer per thread in the second. The cost lies in how they get it.

`CpuTickSeconds` opens an `std::ifstream`, builds a string through `istreambuf_iterator` one character at a time, copies the tail with `substr`, hands that copy to an `std::istringstream`, and then extracts thirteen fields into a string, of which only two go on to `std::stoull`. `CpuSeconds` constructs a fresh `std::ifstream` inside its loop, so each thread costs a stream object, its buffer and a formatted extraction. A Qt program under X probably has several threads, so this loop is the part that grows with the measured program.

It matters because of where the readings sit. They probably bracket the idle windows, where the expected load is a small fraction of a percent, so the harness should do as little as possible around them. The per-thread counts are also read one after another while the process keeps running. The longer the loop takes, the further the sum is from one moment in time. I don't expect the reported percentages to move noticeably; the aim is a lighter and tighter reading.

I want one small function that opens a /proc file, does a single `read` into a caller's stack buffer, closes it and terminates the text with a zero. `std::sscanf` can then pick the numbers out directly. Keeping the streams and only reusing one across threads would save some construction, but would leave the string copies in `CpuTickSeconds`. Holding descriptors open between readings would save more, but threads come and go, so the harness would have to track them, and that is too much machinery for a benchmark. `Memory` also opens its `smaps_rollup` with a stream, but it yields sizes rather than processor time, so I leave it alone.

A single `read` is enough because the kernel produces these short files in one piece when the buffer has room. A `schedstat` line is three integers, which fits in 128 bytes even with twenty digits each. For stat I use 1024 bytes, and the wanted fields are near the front, so a cut at the far end would do no harm. The descriptor is opened with `O_CLOEXEC`, so it cannot leak into a child the harness starts.

Take a stat line beginning `4242 (my prog) S 1 4242 4242 0 -1 4194560 5000 0 12 0 37 9`. Today the text after the last `)` is copied and split, fields 14 and 15 give 37 and 9, and with 100 ticks per second the result is 0.46 s. With the scan, `strrchr` finds the same parenthesis, eleven skipped fields cover 3 to 13, and the two conversions again give 37 and 9, hence 0.46 s. For a thread whose `schedstat` reads `812345678 1204567 903`, both the stream extraction and `sscanf` with `%llu` take 812345678 nanoseconds.

Failures must keep their meaning. If the process has gone, the stat file can't be opened or read, and `CpuTickSeconds` returns -1, as it does now when no parenthesis is found. If a thread ends between the directory listing and the open, its reading fails and the loop skips it, just as a failed extraction does today. One case differs on paper: a stat line too short to hold both times now gives -1 rather than a partial sum. The kernel doesn't write such a line, and -1 is the more honest answer.

A check should pin the field positions, since an off-by-one in the skipped fields would still produce plausible numbers. A command name containing spaces and a `)` is the useful input there. Reading the harness's own pid after some busy work, and a pid that no longer exists, would cover the remaining paths. The `<sstream>` include served the string stream, so `<cstring>` takes its place for `strrchr`.

@@ -12,7 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <sstream>
+#include <cstring>
 
 namespace {
 
@@ -117,6 +117,22 @@
     }
 }
 
+// Reads a short /proc file into `buffer` with a single read and ends it with a zero; what does
+// not fit is cut off. False when there is nothing to read, as for a thread that ended.
+template <size_t N>
+bool ReadProc(const std::string& path, char (&buffer)[N])
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t n = ::read(fd, buffer, N - 1);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    buffer[n] = '\0';
+    return true;
+}
+
 // Kilobytes of "Rss:" and "Pss:" of a process.
 void Memory(pid_t pid, double& rss, double& pss)
 {
@@ -136,22 +152,17 @@
 // threads that ended are counted too, but the count steps by 10 ms.
 double CpuTickSeconds(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(in)), {});
+    char stat[1024];
+    if (!ReadProc("/proc/" + std::to_string(pid) + "/stat", stat))
+        return -1;
     // The command name may hold spaces and parentheses: the fields count from the last ')'.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos)
-        return -1;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
+    const char* close = std::strrchr(stat, ')');
+    if (!close)
+        return -1;
     unsigned long long utime = 0, stime = 0;
-    // state is field 3; utime and stime are fields 14 and 15.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            utime = std::stoull(field);
-        else if (i == 15)
-            stime = std::stoull(field);
-    }
+    // state is field 3; utime and stime are fields 14 and 15, after eleven to skip.
+    if (std::sscanf(close + 1, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &utime, &stime) != 2)
+        return -1;
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
@@ -165,9 +176,9 @@
     unsigned long long ns = 0;
     bool any = false;
     for (const auto& t : fs::directory_iterator(tasks, ec)) {
-        std::ifstream in(t.path() / "schedstat");
+        char line[128];
         unsigned long long onCpu = 0;
-        if (in >> onCpu) {
+        if (ReadProc((t.path() / "schedstat").string(), line) && std::sscanf(line, "%llu", &onCpu) == 1) {
             ns += onCpu;
             any = true;
         }
